The person check boxes of the import dialog repeat their rules. LinkDataForOpenSet changes a link line's leading person digit in two separately written ways, one for c_DaneZony and c_ZDanychMal and another for c_ZamienDane. SetTypRozliczenia also writes out the same availability condition for c_DaneZony and again for c_ZamienDane. A correction to either rule can easily miss its second copy, and the boxes would then disagree. Please state each of these rules once, so the code is easier to follow and change. The resulting link lines, their order, and which boxes are available must stay exactly as they are today.

LinkDataForOpenSet starts from a copy of dialog.LinkSymbolData and applies up to three steps, each controlled by a check box. For c_DaneZony and c_ZDanychMal it calls personLines, which collects one person's lines into a new vector and overwrites the first character with the other person's digit. For c_ZamienDane it runs its own loop, which overwrites the same character in both directions. The knowledge that moving a line between persons means exchanging a leading 1 and 2 therefore exists twice, in two different shapes.

The signature of personLines adds a smaller awkwardness. It takes both a from and a to digit, yet its two calls pass u'1', u'2' and u'2', u'1', so the second argument is always the other person. Nothing in the signature says so, and a call with the same digit twice would compile and merely filter. The destination follows from the source, so the caller should not have to supply it.

SetTypRozliczenia has the same kind of repetition. The calls for c_DaneZony and c_ZamienDane both spell out fresh || kind == trNieznany || isJoint(kind), while c_ZDanychMal has a condition of its own. The comment above them already treats the first two as a pair, since it says that kind 3 leaves "only the other two". I want the code to show that pairing too, so I compute the shared condition once as mayHaveSpouse and pass it to both calls. The condition itself keeps its terms and their order.

For the link lines I make the exchange the basic operation. swapPersons walks the vector in place and changes u'1' to u'2' and u'2' to u'1' wherever hasPerson matches. moveToOther takes only the source person, erases every line that is not that person's, and then calls swapPersons. Once a single person's lines remain, the exchange is simply a rename, so the digit change needs to be written in only one place. The else if matters here: without it, a line just changed from 1 to 2 would be changed straight back.

I considered keeping personLines and expressing the swap through it, by extracting each person's lines and joining the results. That would group the lines by person instead of keeping their order, and it would lose the lines without a person prefix, which the c_ZamienDane step keeps today. I also considered folding the three check boxes into one computed mapping per line. That would hide the sequence that the comment at the top of the steps insists on, where each step works on the result of the one before. Small operations called in the present order keep that visible.

Take the lines "1_12=x", "2_5=y" and "z=1". With only c_DaneZony checked, before the final step for a set that is not joint, the present code copies "1_12=x" and renames it, giving just "2_12=x". The new code erases the other two lines, leaves "1_12=x", and the swap turns it into "2_12=x". With only c_ZamienDane checked, both forms give "2_12=x", "1_5=y" and "z=1", in that order. If c_DaneZony and c_ZDanychMal are both checked, the first step gives "2_12=x" and the last turns it into "1_12=x", under the old lines and the new ones alike.

Order is safe because std::erase_if preserves the relative order of what it keeps, just as the present loop appends matches in sequence. An empty line or a one-character line fails the size check in hasPerson, so moveToOther erases it and swapPersons leaves it alone, which matches today. The dialog's own LinkSymbolData is untouched, because the steps still work on the local copy. The comment about unprefixed lines needs a small rewording, since "the swap below" no longer identifies a single loop.

A test should pin down each check box alone and in combination, with an unprefixed line between prefixed ones, so that both order and the drop-or-keep difference are covered. For SetTypRozliczenia without a new form, kind 1 should leave c_DaneZony and c_ZamienDane unavailable and kind 3 should leave both available. The existing tests already compare LinkDataForOpenSet results with expected lines and call SetTypRozliczenia with different kinds, and they should pass without any adjustment. Neither public signature changes, so the import command and the import window need nothing new.

@@ -25,17 +25,23 @@
     return line.size() >= 2 && line[0] == person && line[1] == u'_';
 }
 
-// The lines of one person, renamed to the other when asked.
-std::vector<std::u16string> personLines(const std::vector<std::u16string>& lines, char16_t from,
-                                        char16_t to) {
-    std::vector<std::u16string> out;
-    for (const std::u16string& l : lines)
-        if (hasPerson(l, from)) {
-            out.push_back(l);
-            // Only the leading digit changes: going from 1 to 2, "1_12=x" becomes "2_12=x".
-            out.back()[0] = to;
-        }
-    return out;
+// Gives the taxpayer's lines to the spouse and the spouse's to the taxpayer; lines without a
+// person prefix stay as they are.
+void swapPersons(std::vector<std::u16string>& lines) {
+    for (std::u16string& l : lines) {
+        // Only the leading digit changes: going from 1 to 2, "1_12=x" becomes "2_12=x".
+        if (hasPerson(l, u'1'))
+            l[0] = u'2';
+        else if (hasPerson(l, u'2'))
+            l[0] = u'1';
+    }
+}
+
+// Keeps only the lines of one person and gives them to the other.
+void moveToOther(std::vector<std::u16string>& lines, char16_t from) {
+    std::erase_if(lines, [from](const std::u16string& l) { return !hasPerson(l, from); });
+    // With one person left, the swap is a plain rename.
+    swapPersons(lines);
 }
 
 } // namespace
@@ -80,8 +86,9 @@
     };
     // Without a new form, kind 1 leaves only c_ZDanychMal available, kind 3 only the other two,
     // and kind 0 all three.
-    enable(c_DaneZony, fresh || kind == trNieznany || isJoint(kind));
-    enable(c_ZamienDane, fresh || kind == trNieznany || isJoint(kind));
+    const bool mayHaveSpouse = fresh || kind == trNieznany || isJoint(kind);
+    enable(c_DaneZony, mayHaveSpouse);
+    enable(c_ZamienDane, mayHaveSpouse);
     enable(c_ZDanychMal, fresh || kind < trWspolne);
 }
 
@@ -111,18 +118,13 @@
 std::vector<std::u16string> LinkDataForOpenSet(const TForm_Import2015& dialog, bool openSetJoint) {
     std::vector<std::u16string> lines = dialog.LinkSymbolData;
     // The steps run in this order, each on the result of the one before. Taking one person's lines
-    // also drops lines without a person prefix, which the swap below keeps.
+    // also drops lines without a person prefix, which a swap on its own keeps.
     if (dialog.c_DaneZony.Checked)
-        lines = personLines(lines, u'1', u'2');
+        moveToOther(lines, u'1');
     if (dialog.c_ZamienDane.Checked)
-        for (std::u16string& l : lines) {
-            if (hasPerson(l, u'1'))
-                l[0] = u'2';
-            else if (hasPerson(l, u'2'))
-                l[0] = u'1';
-        }
+        swapPersons(lines);
     if (dialog.c_ZDanychMal.Checked)
-        lines = personLines(lines, u'2', u'1');
+        moveToOther(lines, u'2');
     // Done last, so that a spouse's line moved to the taxpayer survives: "2_5=x" has become
     // "1_5=x" by now.
     if (!openSetJoint)
